The settings reader is only partly at home in Portuguese. The yes/no settings accept "sim" and "não", but "nao" without the accent, "verdadeiro" or "desligado" stops with the error for an invalid value. A gender of "feminino" or "masculino" silently becomes neutral, and an interval typed with a decimal comma, such as "0,5", silently becomes the default. Please let the reader understand the usual Portuguese words for yes, no, male and female, and a decimal comma in the two interval settings. Values that are understood today must keep their meaning, and integer settings such as ports must not start taking commas.

The error text in `invalid()` is Portuguese, and `required_bool` already takes "sim" and "não", so Portuguese input is clearly expected here. The support stops halfway, though. `status_mode_for_gender` compares with "male" and "female" and nothing else, `required_bool` knows one Portuguese word for each answer, and `as_number` reads a string with `std::from_chars`, which accepts only a point as the decimal separator.

The interval and gender cases are the worse ones, because they fail silently. If `teamtalk_command_interval_seconds` is "0,5", `std::from_chars` reads "0" and stops at the comma. The end check then sees unread text, `as_number` returns nothing, and `command_interval_seconds` answers `DEFAULT_COMMAND_INTERVAL_SECONDS`, which is 0.35. The user asked for a slower pace, gets a faster one, and sees no hint of why. A gender of "feminino" likewise falls through both comparisons and ends as `STATUS_NEUTRAL`. `required_bool` at least throws, but a user who types "nao" on a keyboard without accents has given a perfectly clear answer.

For the words, I want one table per meaning and one helper that trims, folds and searches. Today the folding is written out in both `status_mode_for_gender` and `required_bool`, and the yes/no comparisons are two chains of `==`. More synonyms would make those chains hard to read. With `MALE_WORDS`, `FEMALE_WORDS`, `TRUE_WORDS` and `FALSE_WORDS`, the functions say what they decide and the vocabulary stands in one place. `is_one_of` takes a `std::span`, so tables of different lengths work without a template.

The tables hold every word that is accepted now: "true", "1", "yes" and "sim" on one side, and "false", "0", "no", "não" and the empty text on the other. The empty string has to be in `FALSE_WORDS` explicitly, because the present code handles it through `folded.empty()` and it would be easy to lose. The entries must be written in folded form, since only the user's text goes through `util::casefold`. That function also applies NFC, so a "não" typed with a separate combining tilde still matches.

I am leaving the single letters out of the gender words. "m" could stand for "male" or "masculino", but equally for "mulher", and a wrong guess is worse than the neutral status it gives today. The unaccented "nao" has no such problem, because it can hardly mean anything else in a yes/no setting. For the other answers I take "verdadeiro", "ligado" and "ativado" with their opposites "falso", "desligado" and "desativado", which are the usual labels for a switch.

The decimal comma needs more care. The obvious place is `as_number` itself, but the client reads `tcp_port` and `udp_port` through `required_int`, which probably goes through `as_number` as well and cuts fractions. If `as_number` took commas, a port typed as "10,333" with a thousands separator would quietly become 10 instead of being refused. So `as_number` stays strict, and a second function, `as_seconds`, adds the comma for the two interval readers, where a fraction is a sensible thing to type.

`as_seconds` asks `as_number` first and returns its answer whenever there is one. That order guarantees that every value which counts as a number today gives the same number afterwards. If a string was refused, it replaces the first comma with a point and parses again. To share that parsing I split the `std::from_chars` part of `as_number` into `parse_number`, with the same three conditions: no error, all text consumed, and text not empty.

Replacing just the first comma is enough, because the end check deals with the rest. "0,5,1" becomes "0.5,1", and parsing stops at the second separator, so the text is refused. "1.234,5" becomes "1.234.5" and is refused as well. I do not want to interpret grouping dots, because "1.234" on its own already reads as a little over one, and a dot whose meaning depends on a later comma would be confusing. Such texts keep giving the default.

With the new lines, "0,5" gives a command interval of 0.5. "0,05" is read as 0.05 and then raised to `MINIMUM_COMMAND_INTERVAL_SECONDS`, which is 0.12, just as "0.05" is today. For `reconnect_interval_seconds`, "2,5" currently gives the default of 10. It will parse as 2.5 and be truncated to 2 by the existing `std::trunc`. The finite check, the clamp and the truncation in the two readers need no change, since they work on the parsed double.

No signature changes, so the client and the bot call these functions as before. What callers can notice is that some texts which used to give a default, a neutral status or a `TeamTalkError` now give the value they spell. The opening comment of the file should mention this, so that the next reader knows why the intervals and the integer settings differ.

A test should pin "0,5" and "0,05" for the command interval, "2,5" for the reconnect interval, and "0,5,1" falling back to the default. For the words, "Masculino" should give 0 and " feminino " 256, while "m" stays neutral. The yes/no reader needs "nao" and "desligado" as false, "ligado" as true, the empty text still as false, and an unknown word such as "talvez" still throwing. I would also check that `required_int` refuses "10,333", because that is the mistake this split is meant to prevent.

@@ -1,13 +1,16 @@
 /*
  * Turns loosely typed JSON settings into the values the session uses. as_number() takes numbers
  * and numeric strings alike; the interval readers fall back to a default, while the required_
- * readers throw through invalid().
+ * readers throw through invalid(). Users may type the settings in Portuguese: the intervals take a
+ * decimal comma, and the gender and yes/no settings take the words listed below.
  */
 #include "teamtalk/session_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "teamtalk/sdk/sdk.h"
 #include "teamtalk/types.h"
@@ -17,17 +20,47 @@
 
 namespace {
 
+// The accepted words of each meaning, written as util::casefold() leaves them. "m" is not a gender word,
+// because it could stand for "male" as well as for "mulher".
+constexpr std::string_view MALE_WORDS[] = {"male", "masculino", "homem"};
+constexpr std::string_view FEMALE_WORDS[] = {"female", "feminino", "mulher"};
+constexpr std::string_view TRUE_WORDS[] = {"true", "1", "yes", "sim", "verdadeiro", "ligado", "ativado"};
+// An empty text counts as false.
+constexpr std::string_view FALSE_WORDS[] = {"false", "0",         "no",         "não", "nao",
+                                            "falso", "desligado", "desativado", ""};
+
+// Compares without regard to letter case and surrounding white space.
+bool is_one_of(const std::string& text, std::span<const std::string_view> words) {
+    std::string folded = util::casefold(util::trim(text));
+    return std::find(words.begin(), words.end(), folded) != words.end();
+}
+
+std::optional<double> parse_number(const std::string& text) {
+    double parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end check refuses trailing text such as "10s". "inf" and "nan" do parse, so callers
+    // test isfinite() themselves.
+    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
+    return std::nullopt;
+}
+
 std::optional<double> as_number(const config::Json& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        std::string text = util::trim(value.get<std::string>());
-        double parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The end check refuses trailing text such as "10s". "inf" and "nan" do parse, so callers
-        // test isfinite() themselves.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
-    }
+    if (value.is_string()) return parse_number(util::trim(value.get<std::string>()));
     return std::nullopt;
+}
+
+// Like as_number(), but "0,5" is read as 0.5. Kept apart for the intervals: required_int() cuts
+// fractions, so a port typed as "10,333" would quietly become 10.
+std::optional<double> as_seconds(const config::Json& value) {
+    std::optional<double> number = as_number(value);
+    if (number || !value.is_string()) return number;
+    std::string text = util::trim(value.get<std::string>());
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // A second separator, as in "1.234,5" or "0,5,1", still fails the end check of parse_number().
+    text[comma] = '.';
+    return parse_number(text);
 }
 
 [[noreturn]] void invalid(const char* key) {
@@ -37,14 +70,14 @@
 }  // namespace
 
 double command_interval_seconds(const config::Json& value) {
-    std::optional<double> seconds = as_number(value);
+    std::optional<double> seconds = as_seconds(value);
     if (!seconds || *seconds == 0 || !std::isfinite(*seconds)) return DEFAULT_COMMAND_INTERVAL_SECONDS;
     // A negative value is a number, so -5 gives the minimum 0.12 and not the default 0.35.
     return std::max(*seconds, MINIMUM_COMMAND_INTERVAL_SECONDS);
 }
 
 int reconnect_interval_seconds(const config::Json& value) {
-    std::optional<double> seconds = as_number(value);
+    std::optional<double> seconds = as_seconds(value);
     if (!seconds || !std::isfinite(*seconds)) return DEFAULT_RECONNECT_SECONDS;
     // Whole seconds, as the setting is documented; a huge value is capped, so it never overflows a wait.
     double whole = std::trunc(std::clamp(*seconds, -1.0, static_cast<double>(MAXIMUM_RECONNECT_SECONDS)));
@@ -55,9 +88,8 @@
 }
 
 int status_mode_for_gender(const std::string& gender) {
-    std::string folded = util::casefold(util::trim(gender));
-    if (folded == "male") return sdk::STATUS_MALE;
-    if (folded == "female") return sdk::STATUS_FEMALE;
+    if (is_one_of(gender, MALE_WORDS)) return sdk::STATUS_MALE;
+    if (is_one_of(gender, FEMALE_WORDS)) return sdk::STATUS_FEMALE;
     return sdk::STATUS_NEUTRAL;
 }
 
@@ -93,9 +125,9 @@
     // Only whole JSON numbers count, so 1.0 ends in invalid().
     if (value.is_number_integer()) return value.get<long long>() != 0;
     if (value.is_string()) {
-        std::string folded = util::casefold(util::trim(value.get<std::string>()));
-        if (folded == "true" || folded == "1" || folded == "yes" || folded == "sim") return true;
-        if (folded == "false" || folded == "0" || folded == "no" || folded == "não" || folded.empty()) return false;
+        std::string text = value.get<std::string>();
+        if (is_one_of(text, TRUE_WORDS)) return true;
+        if (is_one_of(text, FALSE_WORDS)) return false;
     }
     invalid(key);
 }
